Converting text from the caller's code set to the tables' UTF-8 can silently lose the last character. Code sets such as CP1258, CP1255 and TCVN5712-1 have combining marks, and their decoder holds a base letter back until it knows whether a mark follows. When the text ends on such a letter, the letter never reaches the output, yet the call returns CU_OK and reports a length that is too short. To-table conversions should deliver the complete text and its true length for these code sets, because a truncated value would otherwise be stored with no sign of an error.

`convert` decides whether to make a final `iconv` call without input by looking at `stateful_target`. `cu_iconv_open_1` sets that flag to `!to_table`, on the grounds that UTF-8 has no shift states while a locale's code set may have them. The reasoning is correct for closing shift sequences, but a closing shift sequence is not the only thing a descriptor can still owe when the input runs out.

The source side can hold output back as well. In glibc, the decoders for CP1255, CP1258 and TCVN5712-1 compose a base letter with a combining mark that follows it, so they keep a possible base letter in the conversion state until they see the next character. When the input ends there, `iconv` reports success with all input consumed, and the letter comes out only when `iconv` is called with a null input and a real output buffer. With a UTF-8 target, `convert` leaves the loop before making that call. The held letter is then discarded by the reset that `convert` performs at the start of the next conversion.

Take the three bytes "Hoa" on a to-table CP1258 handle. The decoder holds `o` until `a` arrives, releases it, and then holds `a`. The present code breaks out of the loop with "Ho" written and `total` equal to 2, so the caller gets CU_OK and a length of 2. For the single letter "a" the result is an empty string, also with CU_OK. With an unconditional flush, "Hoa" gives three bytes and a length of 3, and "a" gives one byte.

I could keep the flag and set it for the affected source code sets too, but that needs a list of names and aliases that depends on the installed converters, and a missing entry would bring the silent loss back. The flush is defined for every descriptor and writes nothing when nothing is pending. So I make it unconditional and drop `stateful_target` from the handle, from the parameters of `convert` and from its three calls. From-table conversions already flush, so their results stay the same. To-table conversions pay for one additional `iconv` call, which I accept in exchange for complete output.

The buffer handling needs no new logic, because the flush goes through the same loop as ordinary output. If "Hoa" is converted with `room` equal to 2, the first pass fills the buffer and the flush fails with E2BIG. The loop then switches to `scratch` and repeats the flush, `total` becomes 3, and the result is CU_E_ROOM with the correct needed length. The length-only query, with a null buffer and `room` 0, starts in `scratch` and counts the held letter in the same way.

That query matters to callers. The protocol code in pmsg asks `cu_iconv_buf_1` for the length alone, and the sr selection code converts its criteria through `cu_iconv_str_1`. Both entry points use `convert`, so both get the right answer from the one correction. In `cu_iconv_str_1`, the measuring pass and the second pass into the allocated buffer both include the flush, so `needed` is still exactly the room that the second pass requires.

The comments have to follow the code. The remark in `cu_iconv_open_1` that UTF-8 has no shift states only justified the flag, so it goes together with the assignment. The comment above `convert` should give both reasons for the flush, since the second one is easy to overlook and somebody could otherwise restore the shortcut for UTF-8 targets.

A test should open a to-table handle with the code set CP1258 and check that "Hoa" and "a" come back whole from `cu_iconv_str_1`. It should also check that `cu_iconv_buf_1` reports 3 for "Hoa" both with no buffer and with a room of 2, where the result must be CU_E_ROOM. A letter followed by a combining mark at the end of the text is worth a case too, since the composed letter may itself be held. Such a test should probably skip when the handle cannot be opened, because the converter may not be installed on every system.

@@ -45,7 +45,6 @@
 struct cu_iconv_struct {
     qx_uint32_t flags;
     bool identity;
-    bool stateful_target; /* the output may need a closing shift sequence */
     /* Slot i's descriptor is touched only by the thread that set busy[i]. */
     std::atomic<bool> busy[kSlots];
     iconv_t cd[kSlots];
@@ -96,9 +95,18 @@
  * is 0) and counts the whole converted length in *p_needed even when it
  * does not fit: output past room goes to a scratch buffer and is dropped.
  * Returns CU_OK, CU_E_ROOM, CU_E_ILSEQ or CU_E_SYSTEM.
+ *
+ * Every conversion ends with a flush (iconv without input), whatever the
+ * direction, because a descriptor may owe output on either side's account:
+ *   - a stateful target (ISO-2022-JP, say) needs its closing shift sequence;
+ *   - the decoder of a source with combining marks (CP1255, CP1258,
+ *     TCVN5712-1) holds a base letter back until it knows whether a mark
+ *     follows.  Without the flush a text ending on such a letter would lose
+ *     it, and iconv would report no error.
+ * When nothing is pending the flush writes nothing.
  */
-int convert(iconv_t cd, bool stateful_target, const char *in, size_t in_length, char *out,
-            size_t room, size_t *p_needed) {
+int convert(iconv_t cd, const char *in, size_t in_length, char *out, size_t room,
+            size_t *p_needed) {
     /* Start from the initial shift state whatever the last user left. */
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     static const char kNothing[1] = {0};
@@ -123,8 +131,8 @@
             out_left = t_left;
         }
         if (r != static_cast<size_t>(-1)) {
-            if (flushing || !stateful_target) break;
-            flushing = true; /* emit the closing shift sequence */
+            if (flushing) break;
+            flushing = true; /* emit a held-back letter or closing shift sequence */
             continue;
         }
         if (errno == E2BIG) {
@@ -165,8 +173,6 @@
         return CU_OK;
     }
     bool to_table = (flags & CU_ICONV_FROM_TABLE) == 0;
-    /* UTF-8 has no shift states; a locale's code set (ISO-2022-JP, say) may. */
-    h->stateful_target = !to_table;
     if (!copy_codeset(h->from_code, to_table ? p_info->cu_codeset : "UTF-8") ||
         !copy_codeset(h->to_code, to_table ? "UTF-8" : p_info->cu_codeset)) {
         delete h;
@@ -217,8 +223,7 @@
      * exact size; longer text is measured there and converted again. */
     char stack[kStackOutput];
     size_t needed = 0;
-    int rc = convert(lease.get(), p_handle->stateful_target, p_in, in_length, stack, sizeof(stack),
-                     &needed);
+    int rc = convert(lease.get(), p_in, in_length, stack, sizeof(stack), &needed);
     if (rc != CU_OK && rc != CU_E_ROOM) return rc;
     char *out = static_cast<char *>(malloc(needed + 1));
     if (out == nullptr) return CU_E_NOMEM;
@@ -226,7 +231,7 @@
         memcpy(out, stack, needed);
     } else {
         size_t again = 0;
-        rc = convert(lease.get(), p_handle->stateful_target, p_in, in_length, out, needed, &again);
+        rc = convert(lease.get(), p_in, in_length, out, needed, &again);
         if (rc != CU_OK) {
             free(out);
             return rc;
@@ -250,5 +255,5 @@
     }
     Lease lease(p_handle);
     if (lease.get() == kNoDescriptor) return errno == ENOMEM ? CU_E_NOMEM : CU_E_SYSTEM;
-    return convert(lease.get(), p_handle->stateful_target, p_in, in_length, p_out, room, p_needed);
-}
+    return convert(lease.get(), p_in, in_length, p_out, room, p_needed);
+}
